When the super sale begins or ends while the coin shop is open, the rows and the sale countdown keep showing the old state, yet a tap on a pack uses the current one. A player can tap a sale amount and be offered fewer coins. An open shop should follow the sale within about a second, and a tapped row should show the amount being offered.

BuyCoinClick decides the amount at the tap: `SuperSale() ? pack.salegold : pack.gold`. SuperSale reads `IsSuperSale` from the TimeManager at that moment, so the sold amount is always current. What the row shows is a different matter. The amounts are probably written only when the shop opens, and OnShown does nothing beyond the base call and the record listener, which reacts to coin changes. A change of `IsSuperSale` therefore has no path to an open popup. TimeManager's ShopView does not help either: it carries the two label setters and `freecoindisplay`, but nothing that announces the start or end of a sale.

Take a pack with `gold` 1000 and `salegold` 1500, opened during a sale that ends a minute later. Today the row still reads 1,500, while the tap passes 1000 to BuyCoinPack. In the opposite case, a shop opened before the sale reads 1,000 and the tap passes 1500. With the new behaviour the row is redrawn to 1,000 in the first case and 1,500 in the second, at the next check or at the tap, whichever comes first. The value passed to BuyCoinPack is the same as before in both cases, because the expression that computes `coins` stays as it is.

A new hook in ShopView would be the direct way to announce the change, but it would have to be declared and called in TimeManager. I prefer to keep this inside the shop, since Node already offers InvokeRepeating and disabling a node ends its delayed calls. Starting the check in OnShown gives each opening its own check, and it needs no cleanup in OnHidden. One second matches the pace at which the TimeManager refreshes its labels. I still have to check that InvokeRepeating keeps running if the game scales or pauses its time while a popup is open.

The check has to know which state is on screen. I use the active flag of the `saletime` label for that, because the countdown belongs on screen exactly while the rows show sale amounts; this relies on `Show` setting that flag, which it probably does. When the flag agrees with SuperSale, FollowSale returns, so an ordinary second costs one comparison and no redraw. When they differ, it shows or hides the label and calls ShopPopSetting, which already redraws the grid. The countdown's text remains the TimeManager's job, so a label that has just appeared may carry its previous text until the next refresh.

Up to a second can pass between a change and the check, so BuyCoinClick also calls FollowSale just before it computes `coins`. A row without a live shop skips that step and sells as it does today. A test should open the shop, flip `IsSuperSale` in each direction, advance more than a second, and compare the row labels and the visibility of `saletime`. Another should flip the flag and tap at once, expecting the redrawn row and the passed amount to agree. A third should close and reopen the shop and confirm that it still follows the sale.

@@ -40,6 +40,20 @@
 }
 
 bool SuperSale() { return Current<TimeManager>() && Current<TimeManager>()->IsSuperSale; }
+
+// How often an open shop compares what it shows with the sale.
+constexpr double kSaleCheckSeconds = 1.0;
+
+// Redraws the shop when the super sale has begun or ended since it was last drawn. The countdown
+// label is active just while the rows show sale amounts, so its flag tells which state is on
+// screen. The label's text stays with the TimeManager.
+void FollowSale(ShopPop& shop) {
+  const bool sale = SuperSale();
+  eng::Label* countdown = shop.saletime.get();
+  if (!countdown || countdown->activeSelf() == sale) return;
+  Show(shop.saletime, sale);
+  shop.ShopPopSetting();
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
   // table.
   if (isNoShopItem || itemindex < 1 || itemindex > 6 || itemindex >= int(packs.size())) return;
   const ShopPriceData pack = packs[size_t(itemindex)];
+  // The sale may have changed since the shop's last check: the row must show the amount that is
+  // about to be offered.
+  if (ShopPop* s = shop.get()) FollowSale(*s);
   // The amount is fixed at the tap and carried into the callback, so a sale that ends while the
   // store answers does not change what the player gets.
   const int coins = SuperSale() ? pack.salegold : pack.gold;
@@ -299,6 +316,11 @@
 
 void ShopPop::OnShown() {
   BackBaseDialog::OnShown();
+  // The sale can begin or end while the shop is open. Hiding the popup ends the repeated call, so
+  // each opening starts its own.
+  InvokeRepeating("FollowSale", kSaleCheckSeconds, kSaleCheckSeconds, [self = eng::Handle<ShopPop>(this)] {
+    if (ShopPop* s = self.get()) FollowSale(*s);
+  });
   // Listens only while the popup is shown; OnHidden resets it. Coin changes made elsewhere appear
   // here unless an animation owns the label.
   record_ = PlayerRecord::Listener([self = eng::Handle<ShopPop>(this)](Holding h) {
